When one of the grouped-read tests fails, it often says too little to find the cause. A wrong count of open transactions shows only the number, and -1 when the monitoring table cannot be read, with no reason. A write operation that should succeed reports a bare false. A failed look from the other connection passes for a row that is not there. The failure output should carry the database's reason and describe the transactions found, and the write that must fail on its duplicate key should be shown to fail there. The existing checks must stay as strict as they are.

These tests check what happens to a transaction when a read or a write ends, and such failures are hard to study afterwards because the evidence is gone once the test is over. The failure message therefore has to carry that evidence itself. In three places the present code has it in hand and drops it, and in a fourth an expectation is satisfied by more causes than the one it names.

The first place is openTransactions(). It runs SELECT COUNT(*) on MON$TRANSACTIONS from the second connection and returns an int. If the count is wrong, the assertion shows a number and nothing about what is open. If the query fails, it returns -1. That rightly prevents an unreadable table from passing for an idle connection, but the text in lastError() is never reported, so the reader sees -1 and has to reproduce the problem.

A bare number hides a useful distinction. UTransactionStart.h describes three kinds of start: a read-only, read-committed one for a stand-alone read, a read-only snapshot for a grouped read, and the driver's own parameters for a write. MON$TRANSACTIONS records the isolation mode and the read-only flag of each transaction, so a leaked grouped read and a leaked write can be told apart from one row. Selecting the rows and counting them gives the same number as COUNT(*), and it also provides the description.

The question is how to get that description into the message. I could add a second function that lists the transactions and stream it into each assertion on the count, but every such assertion would have to remember it, and the listing would come from a second query, run after the count. I prefer to let openTransactions() return a small struct that holds the count and its detail. The struct compares with an int and has a PrintTo overload, which GoogleTest uses when EXPECT_EQ fails. The assertions keep their present wording, and the detail comes from the same result as the count.

Suppose a grouped read leaks one transaction and the test expects 0. Today the message shows the value 1. With the struct it shows 1 followed by a line such as "transaction 57, state 0, isolation mode 1, read only 1", where 57 is only an example id. Mode 1 is a snapshot, so together with the read-only flag this points to a grouped read rather than a write. If the monitoring query fails, the value is still -1, now followed by the database's text in parentheses.

The query can fail at three points, namely when it is prepared, when it is executed and when rows are fetched. I check prepare separately because a later exec() may replace its error with a less useful one. After the loop I check lastError(), since next() returns false both at the end of the rows and on a fetch error. A partial list must not be taken for the complete count, so in that case the result is -1 as well.

I leave MON$TIMESTAMP out of the listing. The start time would be pleasant to have, but its type differs between engine versions, and a diagnostic column must not become a reason for the query to fail. The id, state, isolation mode and read-only flag are plain numbers. They are also enough to tell the kinds of start apart.

The second place is the write operations wrapped in ASSERT_TRUE. RunWriteOperation rolls back and returns false on any failure, so the assertion can only say that true was expected. The kit keeps the reason in LastFailure(), and I considered reading it from there. I would rather have the text of the exception that leaves the body, because it is the cause itself and does not depend on how the failure record is laid out.

So a fixture helper, writes(), runs the body inside a try block, notes what() of a std::exception and rethrows it with a plain throw. EPardexaError and EGuardFailed both derive from std::runtime_error, so both are caught there. The rethrow keeps the dynamic type, which matters because the kit treats some of its exceptions differently from others. The kit therefore still sees the same exception and rolls back as before.

A write can also fail without an exception from its body, for instance when its commit is refused. The helper has no text for that case, so it says that no exception was seen in the body and that the start or the commit probably failed. That narrows the search without claiming more than is known. The helper also takes the operation name as a default argument built with __builtin_FUNCTION(), in the same way as the kit, so the log keeps the caller's name instead of naming every operation after the helper.

The third place is otherSees. It ignores the result of exec(), and its return expression is false if no row arrives. For an input of 1 under EXPECT_TRUE, a broken query does at least fail the test, although the message suggests that the row was not committed. For an expectation that a row is absent, the same broken query gives false and the expectation passes, even though nothing was read. That is a gap in the check as well as in the diagnostics.

Returning an AssertionResult from otherSees would not close this gap, because EXPECT_FALSE accepts a failed result whatever its message says. I therefore record the error with ADD_FAILURE() and still return false. COUNT(*) always yields one row, so a successful exec() without a row is also an error. When the query works, the result is computed from the same comparison as now.

The last point is the write that inserts SN 2 and then repeats SN 1. EXPECT_FALSE is satisfied by any failure, including one in the first insert, in which case the duplicate key is never reached and the undoing of SN 2 is not exercised. A counter raised after each Execute settles this. It must be 1: 0 means that the first insert failed, and 2 means that the duplicate was accepted. The recorded reason goes into the message of that expectation.

No new test case is needed, because a case that provokes these messages would have to break the database access on purpose. What must hold is that the present expectations keep their meaning: 0 and 1 still compare against the number of rows for the attachment, -1 still matches neither, and the successful writes still have to return true. The types in use come with GoogleTest and the headers that the fixture already needs, so the includes can stay as they are.

@@ -54,20 +54,71 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
+    // Runs a write operation and keeps why it failed. RunWriteOperation answers a bare false, so the
+    // text of an exception is noted as it leaves the body and goes into the assertion's message. The
+    // exception itself travels on unchanged, and the kit handles it as it would without this helper.
+    // The operation is named after the caller, as the kit's own default does.
+    ::testing::AssertionResult writes(const std::function<void(WriteTransaction &)> &body,
+                                      const char *operation = __builtin_FUNCTION())
+    {
+        std::string reason = "no exception seen in the body; the start or the commit probably failed";
+        const bool stored = SqlKit(dm()).RunWriteOperation(
+            [&](WriteTransaction &tx) {
+                try {
+                    body(tx);
+                } catch (const std::exception &e) {
+                    reason = e.what();
+                    throw;
+                }
+            },
+            operation);
+        if (stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write operation failed: " << reason;
+    }
+
+    // What openTransactions() found. It compares with an expected count as a plain number would; a
+    // failed comparison also prints the transactions, or why they could not be read.
+    struct TOpenTransactions {
+        int Count = -1;
+        std::string Detail;
+
+        friend bool operator==(const TOpenTransactions &found, int expected) { return found.Count == expected; }
+        friend void PrintTo(const TOpenTransactions &found, std::ostream *os) { *os << found.Count << found.Detail; }
+    };
+
     // The transactions the data module's connection has open, as the engine
     // lists them to another connection.
-    int openTransactions()
+    TOpenTransactions openTransactions()
     {
         // Asked once and kept, so that later counts need no statement on the very connection being
         // counted.
         if (m_attachment.isNull())
             m_attachment = scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
         QSqlQuery q(otherWorkstation());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = :ID"));
+        // A failed query gives -1, which matches neither the 0 nor the 1 the tests expect, so an
+        // unreadable monitoring table cannot pass for an idle connection. The database's text goes
+        // with it.
+        const auto unread = [&q] {
+            return TOpenTransactions{-1, " (MON$TRANSACTIONS not read: " + q.lastError().text().toStdString() + ")"};
+        };
+        if (!q.prepare(QStringLiteral("SELECT MON$TRANSACTION_ID, MON$STATE, MON$ISOLATION_MODE, MON$READ_ONLY "
+                                      "FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = :ID")))
+            return unread();
         q.bindValue(QStringLiteral(":ID"), m_attachment);
-        // A failed query gives -1, which matches neither the 0 nor the 1 the tests expect, so an
-        // unreadable monitoring table cannot pass for an idle connection.
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec())
+            return unread();
+        // Isolation mode 1 is a snapshot, 2 and above are read committed. With the read-only flag
+        // this tells a grouped read, a stand-alone read and a write apart.
+        const auto text = [&q](int column) { return q.value(column).toString().toStdString(); };
+        TOpenTransactions found{0, {}};
+        while (q.next()) {
+            ++found.Count;
+            found.Detail += "\n  transaction " + text(0) + ", state " + text(1) + ", isolation mode " + text(2)
+                + ", read only " + text(3);
+        }
+        // A fetch error ends the rows early, and a partial list is no count.
+        return q.lastError().isValid() ? unread() : found;
     }
     QVariant m_attachment;
 
@@ -126,7 +177,7 @@
     EXPECT_EQ(openTransactions(), 0);
 
     // A read opened inside a write joins it and ends nothing of it.
-    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+    ASSERT_TRUE(writes([&](WriteTransaction &tx) {
         tx.Execute(QStringLiteral("UPDATE G_AC01 SET JIGOUMINGCHENG = '北街门诊' WHERE LIUSHUISN = 1"));
         {
             // Depth is already 1 here, so this read owns nothing and sees the uncommitted 北街门诊.
@@ -168,18 +219,22 @@
 {
     exec(QStringLiteral("CREATE TABLE T_NOTE (SN INTEGER NOT NULL PRIMARY KEY, MC VARCHAR(20))"));
     EXPECT_EQ(openTransactions(), 0);
-    // Looks from the second connection, so it sees committed rows alone. A failed query also
-    // counts as not seen.
+    // Looks from the second connection, so it sees committed rows alone. A failed query is recorded
+    // as a failure of its own, because an EXPECT_FALSE would take its answer for a missing row.
     auto otherSees = [&](int sn) {
         QSqlQuery q(otherWorkstation());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE SN = %1").arg(sn));
-        return q.next() && q.value(0).toInt() == 1;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE SN = %1").arg(sn)) || !q.next()) {
+            ADD_FAILURE() << "SN " << sn << " not looked up from the other connection: "
+                          << q.lastError().text().toStdString();
+            return false;
+        }
+        return q.value(0).toInt() == 1;
     };
     const QString insertNote = QStringLiteral("INSERT INTO T_NOTE (SN, MC) VALUES (:SN, 'x')");
     {
         ReadTransaction read(dm());
         const QString name = clinicName();
-        ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        ASSERT_TRUE(writes([&](WriteTransaction &tx) {
             // Level 1 shows that the write counts as an outermost one: the surrounding read adds
             // no level, so the write commits by itself.
             EXPECT_EQ(tx.Level(), 1);
@@ -188,10 +243,17 @@
         EXPECT_TRUE(otherSees(1)); // committed while the read still runs
         // SN 2 goes in first and the repeated SN 1 then breaks the primary key. The whole write is
         // undone, SN 2 included, while SN 1 from the earlier commit stays.
-        EXPECT_FALSE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        int inserted = 0;
+        const ::testing::AssertionResult outcome = writes([&](WriteTransaction &tx) {
             tx.Execute(insertNote, {{QStringLiteral("SN"), 2}});
+            ++inserted;
             tx.Execute(insertNote, {{QStringLiteral("SN"), 1}}); // duplicate key
-        }));
+            ++inserted;
+        });
+        EXPECT_FALSE(outcome);
+        // Exactly one insert went through, so it was the duplicate that failed and there was an SN 2
+        // to undo.
+        EXPECT_EQ(inserted, 1) << outcome.message();
         // Depth counts writes and is back at 0, yet InTransaction is still true because the read
         // is open.
         EXPECT_EQ(dm().TransactionDepth(), 0);
@@ -235,7 +297,7 @@
 
     // A write is written as before; so is a write inside a grouped read,
     // which goes on afterwards and sees it.
-    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+    ASSERT_TRUE(writes([&](WriteTransaction &tx) {
         tx.Execute(QStringLiteral("INSERT INTO T_NOTE (SN, MC) VALUES (1, 'x')"));
     }));
     const qint64 afterWrite = pageWrites();
@@ -243,7 +305,7 @@
     {
         ReadTransaction read(dm());
         clinicName();
-        ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        ASSERT_TRUE(writes([&](WriteTransaction &tx) {
             tx.Execute(QStringLiteral("INSERT INTO T_NOTE (SN, MC) VALUES (2, 'y')"));
         }));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_NOTE")).toInt(), 2);
